The bump law tests exercise a narrow part of what the law promises. The nodes are checked at length 2 alone, a power of two, so a fault in how the length is applied can go unnoticed. The solved summary's cell count, end cells and ratio are not compared with the nodes that the fill writes. Among refused parameters, negative, NaN and infinite lengths, a count just above the permitted maximum and a negative coefficient are missing. Please cover these cases and keep the existing checks as strict as they are.

The node test calls `fill_bump(law, s, 2, x.data())` and then `valid_abscissae(x, 2)`, so the length is the literal 2 throughout. That is an unlucky value for a test of scaling. Multiplying a double by 2 does not round, so a last node that should equal the length comes out exact even if the fill does nothing special to place it there. A fill that ignored its length argument and always assumed 2 would also pass.

The second gap is the summary. In the node test `s` receives the result of `solve_bump` and is then only handed on to the fill. The law promises that solving gives the count and the end cells from the closed form, with the ratio staying at 1 until it is measured. A caller can therefore read the first and last cells before any nodes exist, and a wrong value there would not disturb the node comparison.

I want to compare the summary with the nodes and not with a second copy of the end-cell formula. The nodes are already tested against an integral in that test, so agreement with them ties both steps to the same law. A small helper, `expect_summary_matches`, takes the summary, the nodes and the length. It checks `cells`, `ratio`, `first` and `last`, and I can call it at length 2 as well as at the new lengths.

The tolerance for the end cells needs some care. The last cell is a difference of two abscissae close to the length, so it carries the rounding of the length and not that of the cell. `cell_tolerance` from the shared checks exists for this: it allows 1e-12 relative plus `8 * DBL_EPSILON * length / h`. Since `valid_abscissae` is asserted before the helper runs, there are at least two nodes and each cell is positive, so the divisions are safe.

For the lengths, I could wrap the existing test in another loop, but its fixed absolute tolerances are chosen for length 2. Rescaling them risks loosening a check that holds today. A separate test, `NodesScaleWithTheLength`, leaves those bounds alone. It uses lengths 1e-3, 0.7 and 30, coefficients on both sides of 1, and counts 1, 5 and 400. I leave the coefficient 1e300 out of it, because combining extreme coefficients with other lengths is a question of overflow and not of scaling.

The expected node in the new test is the polynomial `length * xi * (3c - 6(c - 1) xi + 4(c - 1) xi^2) / (c + 2)`, evaluated in long double where the platform has more precision, with a tolerance of 1e-13 of the length. For length 0.7, coefficient 0.5 and count 5, `xi` at node 1 is 0.2. The polynomial is 1.5 + 0.6 - 0.08 = 2.02, and the node lies at 0.7 * 0.2 * 2.02 / 2.5 = 0.11312. Both `first` and `last` must agree with that value within the cell tolerance. A fill fixed to length 2 would put the node at 0.3232 instead, and its last node would be 2 where 0.7 is required, so the test would fail at `valid_abscissae`. The existing test does not notice such a fault.

The refusal table has the same kind of gap. Its length row stops at 0, so a condition such as `length == 0` would satisfy it while letting -1, NaN and infinity through. A plain `length <= 0` would still let NaN and infinity through. I add one row for each of those three values, all expecting `law_fault::length`, and a row with coefficient -1 expecting `law_fault::coefficient`.

For the count, 0 is the only refused value in the table. The largest permitted count is `kMaxLawCells`, so the nearest refused value is `kMaxLawCells + 1`, which is 4294967295 when `unsigned` has 32 bits. That row expects `law_fault::count`. It costs no memory in the test, because the refusal loop only solves and allocates no node buffer. Each row spoils one parameter and keeps the others valid, so the expected fault does not depend on the order in which the solver checks them.

Infinity now serves two rows, so I give it a name next to `nan`. The opening comment should also say that the summary has to agree with the filled nodes, since that becomes part of what the file checks. The law itself needs no change: the new expectations follow from what it already documents, and they should hold with the solver and the fill as they are.

@@ -2,7 +2,8 @@
  * Checks the bump law through its two steps: solve_bump turns a count, a coefficient and a length
  * into a law_summary, then fill_bump writes count + 1 nodes from it into a buffer the caller has
  * already sized. The fill runs only after law_fault::none. Refused parameters must name their
- * fault and leave the summary's cell count as it was.
+ * fault and leave the summary's cell count as it was. A solved summary must already agree with
+ * the nodes that the fill goes on to write, at lengths that round as well as at length 2.
  */
 #include "distribution/detail/bump_law.h"
 
@@ -15,8 +16,25 @@
 #include "common/law_checks.h"
 
 using namespace tavix::filum::detail;
+using filum_test::cell_tolerance;
 using filum_test::relative_error;
 using filum_test::valid_abscissae;
+
+namespace {
+
+// The summary of the solve against valid nodes of the fill: the count, both end cells, and the
+// ratio, which stays 1 until it is measured.
+void expect_summary_matches(law_summary const& s, std::vector<double> const& x, double length) {
+  std::size_t const n = x.size() - 1;
+  double const first = x[1] - x[0];
+  double const last = x[n] - x[n - 1];
+  EXPECT_EQ(s.cells, n);
+  EXPECT_EQ(s.ratio, 1);
+  EXPECT_LE(relative_error(s.first, first), cell_tolerance(first, length));
+  EXPECT_LE(relative_error(s.last, last), cell_tolerance(last, length));
+}
+
+}  // namespace
 
 // Nodes against the integral of the size 1 + (c - 1)(2 s - 1)^2 in long
 // double, the ratio of end to middle cells tending to c, and the mirror.
@@ -32,6 +50,7 @@
       std::vector<double> x(n + 1);
       fill_bump(law, s, 2, x.data());
       ASSERT_TRUE(valid_abscissae(x, 2));
+      expect_summary_matches(s, x, 2);
       long double const cl = c;
       for (std::size_t i = 0; i <= n; ++i) {
         long double const xi = static_cast<long double>(i) / n;
@@ -54,19 +73,50 @@
   }
 }
 
+// Scaling by 2 never rounds; scaling by these lengths does, and the last node must still be the
+// length itself.
+TEST(BumpLaw, NodesScaleWithTheLength) {
+  for (double length : {1e-3, 0.7, 30.0}) {
+    for (double c : {1e-6, 0.5, 3.0, 1e6}) {
+      for (std::uint64_t n : {1u, 5u, 400u}) {
+        SCOPED_TRACE(testing::Message() << "length " << length << " c " << c << " n " << n);
+        bump_law const law{n, c};
+        law_summary s;
+        ASSERT_EQ(solve_bump(law, length, s), law_fault::none);
+        std::vector<double> x(n + 1);
+        fill_bump(law, s, length, x.data());
+        ASSERT_TRUE(valid_abscissae(x, length));
+        expect_summary_matches(s, x, length);
+        long double const cl = c;
+        for (std::size_t i = 0; i <= n; ++i) {
+          long double const xi = static_cast<long double>(i) / n;
+          long double const poly = 3 * cl - 6 * (cl - 1) * xi + 4 * (cl - 1) * xi * xi;
+          long double const expected = length * xi * poly / (cl + 2);
+          ASSERT_NEAR(x[i], static_cast<double>(expected), 1e-13 * length) << i;
+        }
+      }
+    }
+  }
+}
+
 TEST(BumpLaw, RefusesBadParameters) {
   double const nan = std::numeric_limits<double>::quiet_NaN();
+  double const inf = std::numeric_limits<double>::infinity();
   struct Row {
     char const* name;
     std::uint64_t count;
     double c, length;
     law_fault expected;
   } const rows[] = {{"length 0", 4, 0.5, 0, law_fault::length},
+                    {"length negative", 4, 0.5, -1, law_fault::length},
+                    {"length NaN", 4, 0.5, nan, law_fault::length},
+                    {"length infinite", 4, 0.5, inf, law_fault::length},
                     {"count 0", 0, 0.5, 1, law_fault::count},
+                    {"count too large", kMaxLawCells + 1, 0.5, 1, law_fault::count},
                     {"coefficient 0", 4, 0, 1, law_fault::coefficient},
+                    {"coefficient negative", 4, -1, 1, law_fault::coefficient},
                     {"coefficient NaN", 4, nan, 1, law_fault::coefficient},
-                    {"coefficient infinite", 4, std::numeric_limits<double>::infinity(), 1,
-                     law_fault::coefficient}};
+                    {"coefficient infinite", 4, inf, 1, law_fault::coefficient}};
   for (auto const& row : rows) {
     SCOPED_TRACE(row.name);
     law_summary out;
